The speech-dispatcher voice test says that every command hands the UI thread back at once while the service is not answering, and completes once it answers again. It only exercises speaking, stopping and letting go of the voice. Language, rate, pitch and volume are never asked for during the freeze, so a setter that blocks the UI thread would pass unnoticed. Please cover these four settings, asked for between a stop and a newer line. They should stay pending while the service is frozen and be accepted afterwards, with the newer line still said. A failure should name the setting.

The comment above aServiceNotAnsweringHoldsUpNothing promises something about every command, but the body does not back that up. With letGo false it asks for a stop and a newer line, and with letGo true it resets the voice. No row calls setLanguage, setSpeechRate, setPitch or setVolume during the freeze. These setters are part of the TextToSpeechVoice interface, and speechd_voice.h says that each command completes only once the service has answered, so the promise is meant to hold for them too.

The gap matters because a setter is an easy place to call the library directly on the UI thread. If setVolume did that, both present rows would still pass, since neither calls it. An application that stops a line, changes the rate and speaks again would then hang for as long as speech-dispatcher holds its answer back.

I add a third row to the existing test instead of writing a separate one. The freeze, the heartbeat and the final checks on finished, cancelled and marks are already there, and a separate function would repeat all of them. A second bool column, withSettings, keeps the two present rows on the path they take today: both pass false, the vector of settings stays empty, and the loops over it do nothing. The new row has letGo false and withSettings true.

The settings go between the stop and the newer line, which is the order an application would naturally use. It also puts them among commands that already wait, so the row covers the whole sequence. The header says that a waiting line is dropped when a stop or a newer line is asked for, and it says this only of lines. A setting that the newer line caused to be lost would therefore be a fault, and waiting for each setting to finish would show it.

I give rate 0.6, pitch 1.2 and volume 0.9. All three lie inside the ranges that the interface documents, and they differ from the normal rate of 0.5 and the normal pitch of 1, so the row asks for a real change. The language is zh-CN, the one the voice probably already has from its setup. The newer line is still 你好, so its expected last mark does not depend on these values.

There are two checks. While the service is frozen and after the heartbeat has counted 20 turns, no setting may be done. Suppose setVolume waited on the UI thread: it would return only when FrozenSpeechService resumes the service by itself after kFrozenMs, its task would already be done, and the check would fail. After frozen.reset(), each setting must finish within kLineMs with an ok outcome. I wait for each one and do not assert the order in which they complete, because the row is about holding nothing up.

With four tasks in one loop, a bare failure would not say which one went wrong, so each task carries a name. If the service refused the pitch, the PlatformError would be kept as the outcome's other error, and the message would begin with "pitch: exception: " followed by the error's text. A setting that never finishes is reported by its name alone. The tasks are move-only, because each RunningTask holds a QCoro::Task, so they go into a std::vector, which needs its own include.

I leave the settings out of the row that lets go of the voice. What a pending setting does once its voice is gone is a separate question, and the header only says that nothing reaches the object any more. The comment above the test gains a sentence on the settings, so that it describes all three rows. The new row needs the sound server just as the others do, and the existing skip covers it.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace tst_speechd_voice {
 
@@ -53,6 +54,24 @@
 private:
     QTimer m_timer;
 };
+
+// A setting asked for and not waited for; the name is for failure messages.
+struct PendingSetting
+{
+    QString name;
+    RunningTask task;
+};
+
+// Every setting of the voice, asked for one after another.
+std::vector<PendingSetting> askForSettings(TextToSpeechVoice *voice)
+{
+    std::vector<PendingSetting> settings;
+    settings.push_back({QStringLiteral("language"), RunningTask(voice->setLanguage(QStringLiteral("zh-CN")))});
+    settings.push_back({QStringLiteral("rate"), RunningTask(voice->setSpeechRate(0.6))});
+    settings.push_back({QStringLiteral("pitch"), RunningTask(voice->setPitch(1.2))});
+    settings.push_back({QStringLiteral("volume"), RunningTask(voice->setVolume(0.9))});
+    return settings;
+}
 
 // The test session's speech-dispatcher stopped (SIGSTOP) until resume(), and
 // at the latest after kFrozenMs of real time: a voice that waits for it on
@@ -213,16 +232,21 @@
     // thread back at once and completes once it answers again. Of a line, a
     // stop and a newer line asked for meanwhile the newer line is said; a
     // voice let go of meanwhile goes at once, and the next voice speaks.
+    // Settings asked for between the stop and the newer line wait as well,
+    // and each is accepted.
     void aServiceNotAnsweringHoldsUpNothing_data()
     {
         QTest::addColumn<bool>("letGo");
-        QTest::newRow("a line, a stop and a newer line") << false;
-        QTest::newRow("the voice let go of") << true;
+        QTest::addColumn<bool>("withSettings");
+        QTest::newRow("a line, a stop and a newer line") << false << false;
+        QTest::newRow("a line, a stop, the settings and a newer line") << false << true;
+        QTest::newRow("the voice let go of") << true << false;
     }
 
     void aServiceNotAnsweringHoldsUpNothing()
     {
         QFETCH(bool, letGo);
+        QFETCH(bool, withSettings);
         if (!qEnvironmentVariableIsSet("PELLORIA_TEST_AUDIO"))
             QSKIP("no sound server (scripts/test.sh starts one)");
         std::unique_ptr<TextToSpeechVoice> voice;
@@ -240,15 +264,20 @@
         QVERIFY(!first.done());
         std::optional<RunningTask> stopping;
         std::optional<RunningTask> newer;
+        std::vector<PendingSetting> settings;
         if (letGo) {
             voice.reset();
         } else {
             stopping.emplace(voice->stop());
+            if (withSettings)
+                settings = askForSettings(voice.get());
             newer.emplace(voice->speak(QStringLiteral("你好")));
             QVERIFY(!stopping->done() && !newer->done());
         }
         // The UI thread turns while the service holds every answer back.
         QTRY_VERIFY_WITH_TIMEOUT(heartbeat.beats >= 20, FrozenSpeechService::kFrozenMs / 2);
+        for (const PendingSetting &setting : settings)
+            QVERIFY2(!setting.task.done(), qPrintable(setting.name));
         // (The first line may have been dropped unsaid; the newer one waits.)
         if (newer)
             QVERIFY(!newer->done());
@@ -265,6 +294,11 @@
         }
         QVERIFY(first.outcome().ok() && stopping->wait(kLineMs) && newer->wait(kLineMs));
         QVERIFY2(stopping->outcome().ok() && newer->outcome().ok(), qPrintable(newer->outcome().describe()));
+        for (PendingSetting &setting : settings) {
+            QVERIFY2(setting.task.wait(kLineMs), qPrintable(setting.name));
+            const TaskOutcome &outcome = setting.task.outcome();
+            QVERIFY2(outcome.ok(), qPrintable(setting.name + QStringLiteral(": ") + outcome.describe()));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kLineMs);
         QCOMPARE(cancelled.size(), 0);
         QVERIFY(!marks.isEmpty());
